The glyph-atlas tests spell out the same checks by hand in several places, and each copy checks a different amount. The full-atlas test samples three pixels per glyph, the padding test reads pixels only around the first glyph, a full atlas's refusal is checked without its tag and severity, and the state after Clear is judged by one byte. State these repeated checks once, so that the tests which share a check get the same complete version and a failure still names its case. No existing expectation may be lost, and the engine stays as it is.

The tests keep asking the same four questions of an atlas: where a glyph landed, which pixels it wrote, whether a refusal was logged properly, and whether the bitmap is blank. Each test answers them with its own lines, and the answers have drifted apart. That drift bothers me more than the line count, because a reader cannot tell whether a weaker check is deliberate.

Placement is the simplest case. The first-glyph test compares entry.page alone and then packs x, y, width and height into two std::vector<int32_t> objects. The overflow test compares page, x and y in three expectations and leaves out the size. The padding test compares next.x and next.y and leaves out page and size. QX_REGION already holds x, y, width, height and page and has a defaulted operator==, so it is the natural form for this comparison.

I therefore want a small function, Placement, that turns an entry into a QX_REGION. The struct also has a valid flag, which an entry does not carry. A placed entry is by definition valid, so Placement always sets it to true and the expected regions say true as well. The flag adds no information, but it lets me use the existing equality instead of a second comparison.

Pixels are where the copies differ most. In the overflow test, the loop over pages and corners reads the glyph's first pixel, its last pixel and one pixel diagonally beyond it. Take glyph 5: it is on page 1 at (15, 1) and has the value 15. The present lines expect 15 at (15, 1) and at (24, 10), and 0 at (25, 11). A stray byte at (25, 1), directly right of the glyph, would go unnoticed.

The padding test has the thorough version of the same check, but only for the first glyph. With a padding of 5 it walks x from 1 to 20 and y from 1 to 22, which is 440 pixels, and expects 255 over the 10 x 12 glyph and 0 elsewhere. The second glyph, which starts at x 21, has its corner compared but none of its pixels read.

ExpectGlyphPixels takes the thorough form and ties it to an entry. It walks the entry's width and height plus twice the atlas's padding, in the channel of the entry's page, and expects the value inside the glyph and 0 in the rest. For glyph 5, with a padding of 2, which I take to be the default, that is a 14 x 14 window of 196 pixels, and (25, 1) is one of them. In the padding test, both glyphs get their 440 pixels when the padding is 5.

Two details need care here. The old padding loop starts at the fixed position (1, 1), while the new function starts at whatever position the entry reports, so on its own it would follow a misplaced first glyph. I therefore also pin the first entry to (1, 1) with size 10 x 12 in that test. The window size comes from GetPadding, but the second glyph's x is still computed from the test's own padding value, so an atlas that ignored SetPadding would still fail.

QxTextAtlasTestSupport.h offers ChannelWindow and Coverage, and comparing two byte vectors would be shorter than a nested loop. I decide against it for glyphs because a mismatch would then show as two long byte lists, and the reader would have to work out the coordinates. The present padding loop reports x and y for every wrong pixel, and I want to keep that, with the page added.

The overflow test's final loop can now go over the sixteen entries instead of pages and corners. Entries are kept in placement order, so entry number glyph holds the value 10 + glyph, which is the same number that 10 + page * 4 + corner gives now. Since the loop indexes the entries, the size check just before it becomes an ASSERT_EQ, so a wrong count stops the test instead of letting it read past the end.

Refusals are the third question. The border test checks the message count and then loops over the captured lines to check the tag and the debug severity. The overflow test, where a full atlas refuses a 1 x 1 glyph, checks only the count. Both go through AddGlyph, whose header comment promises a debug line when no page has room, so ExpectRefusals can make the same three checks for both tests.

The border test only enters its loop for a glyph that does not fit. ExpectRefusals does not need that condition: for the 58 x 10 glyph, which fits, the expected count is 0 and no line matches the message, so the loop body does nothing useful and fails nothing. For the 59 x 10 glyph the count is 1, and that one line has its tag and severity compared as they are today.

The blank bitmap is the last question. The test of ignored regions copies all bitmap bytes and compares them with zeros, while the texture test reads a single red byte at (1, 1) after Clear. The header describes Clear as giving transparent black, so the complete comparison is right in both places. ExpectBlankBitmap does it and keeps the vector comparison, because here the interesting result is that any byte is set at all.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not in the test. The loops over cases would become hard to read from a log. I put a SCOPED_TRACE with the glyph size, the glyph number, the padding or the region at each of those loops. It replaces the messages that are streamed into single expectations there and covers the other expectations in the same scope too.

I keep these functions in the anonymous namespace of this test source and not in the shared support header. ExpectGlyphPixels assumes that the padding lies right of and below the glyph, which is how the plain atlas stores it. A distance-field atlas probably uses its padding differently, so offering the function to its tests would invite a wrong expectation.

No new test case is needed, since the existing ones already produce the interesting states: a first glyph, a page overflow, a full atlas, three padding values, ignored regions and a cleared atlas. What they should pin down after this is the whole packed rectangle for every glyph they examine, the full log line for each refusal, and a bitmap without any set byte after Clear. All of that follows from the documented behaviour, so the engine needs no change.

@@ -28,6 +28,42 @@
   return key;
 }
 
+// Where an entry lies, as the (always valid) region it was placed in.
+QX_REGION Placement(const CQXTextureAtlasEntry& entry) {
+  return {entry.x, entry.y, entry.width, entry.height, entry.page, true};
+}
+
+// The glyph's packed rectangle in the channel of its page: the value over the glyph, clear in the
+// padding right of and below it.
+void ExpectGlyphPixels(const CQXAbstractTextAtlas& atlas, const CQXTextureAtlasEntry& entry, uint8_t value) {
+  const int32_t extra = 2 * atlas.GetPadding();
+  for (int32_t y = 0; y < entry.height + extra; ++y) {
+    for (int32_t x = 0; x < entry.width + extra; ++x) {
+      const bool inGlyph = x < entry.width && y < entry.height;
+      EXPECT_EQ(Channel(atlas, entry.x + x, entry.y + y, entry.page), inGlyph ? value : 0)
+          << entry.x + x << ", " << entry.y + y << " page " << entry.page;
+    }
+  }
+}
+
+// The captured log holds one debug line of AddGlyph for each of count refused glyphs.
+void ExpectRefusals(const qxtest::LogCapture& log, size_t count) {
+  EXPECT_EQ(log.Count(kNoFit), count);
+  const std::vector<qxtest::CapturedLine> lines = log.Lines();
+  for (const qxtest::CapturedLine& line : lines) {
+    if (line.message != kNoFit) continue;
+    EXPECT_EQ(line.tag, "CQXAbstractTextAtlas::AddGlyph");
+    EXPECT_EQ(line.severity, CQXLogSeverity::Debug);
+  }
+}
+
+// Every byte of the atlas bitmap is 0.
+void ExpectBlankBitmap(const CQXTextureAtlas& atlas) {
+  const CQXBitmap& bitmap = *atlas.GetBitmap();
+  const std::vector<uint8_t> all(bitmap.GetData(), bitmap.GetData() + bitmap.GetDataSize());
+  EXPECT_EQ(all, std::vector<uint8_t>(all.size(), 0));
+}
+
 class TextAtlasFixture : public ::testing::Test {
  protected:
   // Adds a solid glyph of the value; answers AddGlyph's result.
@@ -55,8 +91,7 @@
   ASSERT_EQ(atlas.GetEntries().size(), 1u);
   const CQXTextureAtlasEntry& entry = atlas.GetEntries()[0];
   EXPECT_EQ(entry.key, 7);
-  EXPECT_EQ(entry.page, 0);
-  EXPECT_EQ((std::vector<int32_t>{entry.x, entry.y, entry.width, entry.height}), (std::vector<int32_t>{1, 1, 10, 12}));
+  EXPECT_EQ(Placement(entry), (QX_REGION{1, 1, 10, 12, 0, true}));
   EXPECT_FLOAT_EQ(entry.left, 1.0f / 512);
   EXPECT_FLOAT_EQ(entry.top, 1.0f / 512);
   EXPECT_FLOAT_EQ(entry.right, 11.0f / 512);
@@ -113,18 +148,11 @@
     ASSERT_TRUE(atlas.Init(64, 64));
     qxtest::LogCapture log;
     CQXGlyphKey key = Key(1);
-    EXPECT_EQ(Add(atlas, c.width, c.height, key), c.fits) << c.width << " x " << c.height;
-    EXPECT_EQ(log.Count(kNoFit), c.fits ? 0u : 1u);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(Add(atlas, c.width, c.height, key), c.fits);
+    ExpectRefusals(log, c.fits ? 0u : 1u);
     EXPECT_EQ(atlas.GetEntries().size(), c.fits ? 1u : 0u);
     EXPECT_EQ(key.entryIndex, c.fits ? 0 : -1);
-    if (!c.fits) {
-      const std::vector<qxtest::CapturedLine> lines = log.Lines();
-      for (const qxtest::CapturedLine& line : lines) {
-        if (line.message != kNoFit) continue;
-        EXPECT_EQ(line.tag, "CQXAbstractTextAtlas::AddGlyph");
-        EXPECT_EQ(line.severity, CQXLogSeverity::Debug);
-      }
-    }
   }
 }
 
@@ -139,24 +167,19 @@
     CQXGlyphKey key = Key(glyph);
     ASSERT_TRUE(Add(atlas, 10, 10, key, static_cast<uint8_t>(10 + glyph))) << glyph;
     const CQXTextureAtlasEntry& entry = atlas.GetEntries()[static_cast<size_t>(key.entryIndex)];
-    EXPECT_EQ(entry.page, glyph / 4) << glyph;
-    EXPECT_EQ(entry.x, corners[glyph % 4].first) << glyph;
-    EXPECT_EQ(entry.y, corners[glyph % 4].second) << glyph;
+    const auto [x, y] = corners[glyph % 4];
+    EXPECT_EQ(Placement(entry), (QX_REGION{x, y, 10, 10, glyph / 4, true})) << glyph;
   }
   qxtest::LogCapture log;
   CQXGlyphKey refused = Key(99);
   EXPECT_FALSE(Add(atlas, 1, 1, refused));
-  EXPECT_EQ(log.Count(kNoFit), 1u);
-  EXPECT_EQ(atlas.GetEntries().size(), 16u);
+  ExpectRefusals(log, 1u);
+  ASSERT_EQ(atlas.GetEntries().size(), 16u);
 
   // Every channel of a pixel belongs to the glyph of its page; nothing spills into the padding.
-  for (int32_t page = 0; page < 4; ++page) {
-    for (int32_t corner = 0; corner < 4; ++corner) {
-      const auto [x, y] = corners[corner];
-      EXPECT_EQ(Channel(atlas, x, y, page), 10 + page * 4 + corner);
-      EXPECT_EQ(Channel(atlas, x + 9, y + 9, page), 10 + page * 4 + corner);
-      EXPECT_EQ(Channel(atlas, x + 10, y + 10, page), 0);
-    }
+  for (int32_t glyph = 0; glyph < 16; ++glyph) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+    ExpectGlyphPixels(atlas, atlas.GetEntries()[static_cast<size_t>(glyph)], static_cast<uint8_t>(10 + glyph));
   }
 }
 
@@ -173,15 +196,11 @@
     CQXGlyphKey second = Key(2);
     ASSERT_TRUE(Add(atlas, 10, 12, first, 255));
     ASSERT_TRUE(Add(atlas, 10, 12, second, 255));
-    const CQXTextureAtlasEntry& next = atlas.GetEntries()[1];
-    EXPECT_EQ(next.x, 1 + 10 + 2 * padding) << "padding " << padding;
-    EXPECT_EQ(next.y, 1);
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    EXPECT_EQ(Placement(atlas.GetEntries()[0]), (QX_REGION{1, 1, 10, 12, 0, true}));
+    EXPECT_EQ(Placement(atlas.GetEntries()[1]), (QX_REGION{1 + 10 + 2 * padding, 1, 10, 12, 0, true}));
     EXPECT_EQ(atlas.GetSkyline(0).front(), (CQXSkylineNode{1, 1 + 12 + 2 * padding, 2 * (10 + 2 * padding), 0}));
-    for (int32_t x = 1; x < 1 + 10 + 2 * padding; ++x) {
-      for (int32_t y = 1; y < 1 + 12 + 2 * padding; ++y) {
-        EXPECT_EQ(Channel(atlas, x, y, 0), x <= 10 && y <= 12 ? 255 : 0) << x << ", " << y;
-      }
-    }
+    for (const CQXTextureAtlasEntry& entry : atlas.GetEntries()) ExpectGlyphPixels(atlas, entry, 255);
   }
 }
 
@@ -280,11 +299,10 @@
     qxtest::LogCapture log;
     CQXGlyphKey key = Key(1);
     atlas.SetRegion(1, std::make_shared<CQXGlyphKey>(key), region, coverage.data(), 2);
-    EXPECT_TRUE(atlas.GetEntries().empty()) << region.x << ", " << region.y << " page " << region.page;
+    SCOPED_TRACE(::testing::Message() << region.x << ", " << region.y << " page " << region.page);
+    EXPECT_TRUE(atlas.GetEntries().empty());
     EXPECT_TRUE(log.Lines().empty());
-    const CQXBitmap& bitmap = *atlas.GetBitmap();
-    const std::vector<uint8_t> all(bitmap.GetData(), bitmap.GetData() + bitmap.GetDataSize());
-    EXPECT_EQ(all, std::vector<uint8_t>(all.size(), 0));
+    ExpectBlankBitmap(atlas);
   }
 }
 
@@ -323,7 +341,7 @@
   EXPECT_EQ(atlas.GetUsedPixels(), 0u);
   EXPECT_EQ(texture->GetDirtyRegions(), (std::vector<CQXTextureRegion>{{0, 0, 64, 64}}));
   EXPECT_EQ(atlas.GetSkyline(0), (std::vector<CQXSkylineNode>{{1, 1, 62, 0}}));
-  EXPECT_EQ(Channel(atlas, 1, 1, 0), 0);
+  ExpectBlankBitmap(atlas);
 }
 
 // A name the asset manager already holds leaves the atlas without a texture; glyphs still go in.
